Saving fails for file names that the file system itself accepts but that come close to its length limit. The save first writes a temporary file beside the target, and that file's name is 14 bytes longer than the target's. On a file system that allows 255 bytes, a name of 242 to 255 bytes therefore cannot be saved, although the name is valid. Such names should save like others, including names with non-ASCII characters. Temporary files left by killed saves of such names should still be found and removed later. Shorter names should keep the temporary names they have today.

A save builds its temporary name in `createTemporary` as a dot, the target's name, and a suffix formatted with `.%08x.tmp`. The suffix is always 13 bytes, so together with the leading dot the temporary name is 14 bytes longer than the name the user chose. Nothing in that code compares the result with what the folder can hold.

On Linux the usual limit for one name is 255 bytes. A target name of 241 bytes gives a temporary name of exactly 255 bytes and still works. A target name of 242 bytes gives 256 bytes, so the `open` call refuses it and the save cannot go on. The user's own name is valid, and only our helper file breaks the limit. Long names are not exotic either: a descriptive title in a script with two or three bytes per character gets there quickly.

Take a name made of 250 letters `a` followed by `.png`, which is 254 bytes. Under the present lines the temporary name is 1 + 254 + 13 = 268 bytes, and the creation fails before any output has been written. With the new naming the temporary name keeps the first 232 letters, adds a 9-byte mark and the same 13-byte tail, and comes to exactly 255 bytes. The file moved into place still carries the full 254-byte name, because only the temporary file is shortened.

For a short name such as `out.png` nothing changes. Both the present and the new code produce a name like `.out.png.1a2b3c4d.tmp`. I want that to hold for any name whose temporary file already fits a limit of 255 bytes, so that leftovers from saves made before this change are still recognised by the search that removes them.

That search is the reason why shortening inside `createTemporary` alone is not enough. `removeAbandonedTemporaries` rebuilds the prefix from the target's name and expects exactly 12 more bytes after it. If the creation cut the name and the search did not, files left by killed saves of long names would stay in the folder for good. The format is therefore already described twice, once in the `snprintf` call and once in that number 12, and a shortening rule would be a third thing to keep in step.

I put the naming in one small class, `TemporaryNames`, which `writeReplacing` builds once from the folder and the target's name. The creation asks it for a name with a random number, and the search asks it whether a directory entry is one of its names. The length check in the search stays equivalent for short names: today it is the name plus 2 bytes of dots plus 12, and in the new form it is the stem, which is the name plus 1, plus 13. Both give the name's length plus 14.

A simpler way would be to drop the user's name altogether and call the file something like a dot and a random number. That would fit any sensible limit, but the search could then no longer tell which target a leftover belongs to, and a person looking at the folder could not tell either. Placing the temporary file in another folder such as `/tmp` is no option, because a rename does not work across file systems and the replacement relies on the rename.

Cutting the name alone would leave another problem. Two long names that differ only near their end, such as numbered pictures with the same long title, would share one stem. The search after one save would then consider the other target's temporary files as well. The lock probably protects a running save for most of its life, but I do not want to lean on it across different targets. A shortened stem therefore ends in `~` and eight hexadecimal digits computed from the full name. Two names can still collide in 32 bits, but that is very unlikely, and the random number and `O_EXCL` still keep one creation from taking another's file.

The hash has to give the same value in each run, since a later process must find what a killed one left. `std::hash` makes no such promise between programs, so I compute FNV-1a directly, which takes only a few lines. It has no security role here. `hexText` already formats such a value in a fixed width.

The limit should come from the folder and not from a constant alone, because some file systems, encrypting ones for instance, allow fewer than 255 bytes. `pathconf` with `_PC_NAME_MAX` gives that number. When it returns -1, for example because the folder is missing, I fall back to `NAME_MAX` and let the creation fail and be reported as it is today. I also cap the answer at `NAME_MAX`. Some file systems count characters and state a byte limit above 255, which an ASCII name cannot actually use, and a temporary name that is shorter than necessary does no harm.

The cut must not fall inside a UTF-8 character, because some file systems refuse names that are not valid UTF-8. Take an `x`, 124 letters `é` and `.png`, which is 253 bytes. The plain cut at 232 bytes would land on the second byte of an `é`, since each `é` starts at an odd position. The loop steps back to 231, so the stem holds only whole characters and the temporary name is 254 bytes long. If a name consists of stray continuation bytes, the loop stops at zero and the hash still identifies the target.

A folder with an extremely small limit needs a guard against unsigned underflow. The dot, the mark and the tail take 23 bytes, so with a limit of 23 or less the code keeps nothing of the name. If the result is still too long, the creation fails, as it already does for most names there. I see no reason to design for such a file system beyond keeping the arithmetic safe.

The only visible effect for callers is that saves under long names succeed. Picture files, for example, are saved through `replaceFile`, and its signature is not affected. The total length of a path is a separate limit that this work does not address: a temporary path for an ordinary short name is as long as before.

A test should save under a 255-byte name and check both the contents and that no `.tmp` file remains. It should do the same with the `x` and `é` name. The boundary at 241 and 242 bytes is worth pinning down as well. For the search, a test can capture the temporary name of a long target through a `FileCalls` double, leave an unlocked file under that name, save again and expect it to be gone. A second long target with the same first 232 bytes should leave that file alone.

@@ -120,6 +120,63 @@
 std::string baseNameOf(const std::string& path) {
     return path.substr(path.find_last_of('/') + 1);
 }
+
+// What follows the stem in a temporary file's name: a dot, eight hexadecimal digits and ".tmp".
+constexpr size_t kTemporaryTailBytes = 13;
+
+// The most bytes a file name in folder may have. A folder that cannot be asked gets the usual limit, and
+// so does one that claims more: some file systems count characters, and the bytes they promise are more
+// than a name in ASCII may have.
+size_t longestNameIn(const std::string& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0)
+        return NAME_MAX;
+    return std::min(static_cast<size_t>(limit), size_t{NAME_MAX});
+}
+
+// Tells apart long names that begin alike (FNV-1a). It is the same in every run, so that a later save
+// finds the temporary files of an earlier one.
+uint32_t nameHash(std::string_view name) {
+    uint32_t hash = 2166136261u;
+    for (const char c : name) {
+        hash ^= static_cast<uint8_t>(c);
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+// The names of the temporary files that saves of one target make beside it: ".NAME.1a2b3c4d.tmp". Where
+// that is longer than the folder allows, NAME is cut and marked with the hash of the whole name. The
+// creation and the search for abandoned files both ask here, so they agree on the names.
+class TemporaryNames {
+public:
+    TemporaryNames(const std::string& folder, const std::string& name) : m_stem("." + name) {
+        const size_t longest = longestNameIn(folder);
+        if (m_stem.size() + kTemporaryTailBytes <= longest)
+            return;
+        const std::string mark = "~" + hexText(nameHash(name), 8);
+        const size_t fixed = 1 + mark.size() + kTemporaryTailBytes;
+        size_t kept = longest > fixed ? longest - fixed : 0;
+        // The cut never splits a UTF-8 character: some file systems refuse a name with half of one.
+        while (kept > 0 && (static_cast<uint8_t>(name[kept]) & 0xC0) == 0x80)
+            --kept;
+        m_stem = "." + name.substr(0, kept) + mark;
+    }
+
+    std::string withNumber(unsigned number) const {
+        char tail[32];
+        std::snprintf(tail, sizeof tail, ".%08x.tmp", number);
+        return m_stem + tail;
+    }
+
+    bool include(std::string_view file) const {
+        return file.size() == m_stem.size() + kTemporaryTailBytes && file.starts_with(m_stem + ".") &&
+               file.ends_with(".tmp");
+    }
+
+private:
+    std::string m_stem;
+};
 
 [[noreturn]] void fail(const OutputOptions& o, const std::string& path, const std::string& why,
                        ErrorKind kind = ErrorKind::Failed) {
@@ -235,16 +292,15 @@
         fail(o, path, systemReason(err));
 }
 
-// The temporary files of saves of name that were killed before their rename. A save holds a lock on its
-// temporary file until it is done, so a file that can be locked belongs to no running save.
-void removeAbandonedTemporaries(const std::string& folder, const std::string& name) {
+// The temporary files, under these names, of saves that were killed before their rename. A save holds a
+// lock on its temporary file until it is done, so a file that can be locked belongs to no running save.
+void removeAbandonedTemporaries(const std::string& folder, const TemporaryNames& names) {
     DIR* dir = ::opendir(folder.c_str());
     if (!dir)
         return;
-    const std::string prefix = "." + name + ".";
     while (const dirent* entry = ::readdir(dir)) {
         const std::string_view file = entry->d_name;
-        if (file.size() != prefix.size() + 12 || !file.starts_with(prefix) || !file.ends_with(".tmp"))
+        if (!names.include(file))
             continue;
         const std::string path = folder + "/" + std::string(file);
         FileDescriptor fd(
@@ -257,13 +313,11 @@
 
 // A unique name beside the target that no one else has: O_EXCL makes the creation fail when it exists,
 // and O_NOFOLLOW keeps a planted symbolic link from redirecting the write.
-FileDescriptor createTemporary(const std::string& folder, const std::string& name, std::string& temp,
+FileDescriptor createTemporary(const std::string& folder, const TemporaryNames& names, std::string& temp,
                                const OutputOptions& o, const std::string& path) {
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        char suffix[32];
-        std::snprintf(suffix, sizeof suffix, ".%08x.tmp", static_cast<unsigned>(random()));
-        temp = folder + "/." + name + suffix;
+        temp = folder + "/" + names.withNumber(static_cast<unsigned>(random()));
         FileDescriptor fd(fileCalls().open(
             temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666));
         if (fd.valid()) {
@@ -290,9 +344,9 @@
 void writeReplacing(const std::string& path, const std::string& target, const struct stat* old,
                     const OutputWriter& writer, const OutputOptions& o) {
     const std::string folder = folderOf(target);
-    const std::string name = baseNameOf(target);
+    const TemporaryNames names(folder, baseNameOf(target));
     std::string temp;
-    FileDescriptor fd = createTemporary(folder, name, temp, o, path);
+    FileDescriptor fd = createTemporary(folder, names, temp, o, path);
     try {
         OutputStream stream(fd.get(), path);
         runWriter(writer, stream, o, path);
@@ -326,7 +380,7 @@
         throw;
     }
     syncFolder(folder, o, path);
-    removeAbandonedTemporaries(folder, name);
+    removeAbandonedTemporaries(folder, names);
 }
 
 } // namespace
